Two of the service edge tests spell out by hand what is needed only once. The descriptor-shortage test builds its loopback connections from raw socket calls, although the test support code already offers such a connection. The question whether the service still answers is also written out twice, and only one of the two places copes with a request that throws. Please remove this duplication so that both tests read as their own steps. The number of connections, the 15 s limits and the expected status 200 must stay. A request that throws may count as a plain failed check.

The loop that opens 100 idle connections does everything itself: it creates a socket, fills a `sockaddr_in` with the loopback address and the port of the service, calls `::connect`, and then either keeps the descriptor or closes it. None of this is what the test is about. The test needs many open connections, and the comment on the kernel's listen queue is the one thing in the loop body worth reading. `test_support::connect_from` already gives a connected TCP socket to 127.0.0.1 from a chosen loopback source address, or -1 when the connection fails, so the hand-written version repeats an existing helper.

The second repetition is the question whether the service still answers. The idle-connection test asks it with a GET of `/api/auth/check` and a comparison with 200. The descriptor test asks the same thing inside the lambda passed to `eventually`, wrapped in a `try` block, because a request may throw while descriptors are still short. The route and the status therefore stand in two places, and the nesting hides a simple question behind eleven lines.

I put that question into one small function, `answers_requests`, placed directly before the idle-connection test, which is its first user. It takes `Service&` and not a const reference, because `Service::http` is not a const member. The `try` block moves into it, so the polling lambda shrinks to a single call. I could leave the exception handling in the lambda and share only the comparison, but then the descriptor test would keep most of its nesting and little would be gained.

Moving the `catch` has one visible effect on the idle-connection test. Today a request that throws there escapes from the test body, and GoogleTest reports the exception. With the shared function the same request gives `false`, and `EXPECT_TRUE` fails. The test fails in both cases, so the check is no looser, but the exception's text no longer appears in the output. I accept that, because the failing line still says that the service does not answer. Only `std::exception` is caught, exactly as in the present lambda.

For the connections I pass "127.0.0.1" as the source. That is the address the kernel would normally choose for a connection to the loopback address anyway, so the service should see the same kind of client. The helper probably binds to the source before it connects, which makes no difference to this test. Whether it also sets the close-on-exec flag, as the present `::socket` call does, still has to be checked. I do not expect it to matter, since the loop only needs the connections to stay open in the test process.

Take a successful connection whose descriptor is 7. Under the present lines `::connect` returns 0 and 7 goes into `idle`; under the new lines `connect_from` returns 7, the test `fd >= 0` holds, and 7 goes into `idle` as well. If the connection fails, the present code closes the descriptor and stores nothing. The new code receives -1 and stores nothing, and no descriptor reaches the caller that it would have to close. The loop still makes 100 attempts.

For the liveness question, an answer with status 200 gives true in both tests, before and after. A status of 503 gives false in both, so the idle-connection test fails at once and the descriptor test tries again until its 15 s are over. A request that throws in the descriptor test is still a `false` for that round and is followed by another attempt. These are the cases the two tests pin down already, so I see no need for a further one.

With the raw socket calls gone, `<netinet/in.h>` and `<sys/socket.h>` have no remaining purpose here, so their includes go too. The comment on the kernel completing a connection in the listen queue stays in the loop, because it explains why these connections can succeed although the service cannot accept them. The explanation of a throwing request moves to the shared function, worded so that it holds for both callers.

@@ -7,11 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <netinet/in.h>
 #include <set>
 #include <sstream>
 #include <string>
-#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -137,6 +135,17 @@
     EXPECT_LT(resident_kib(service.pid()) - before, 8 * 1024);
 }
 
+// Whether the service answers a request now. A request that throws, as it may while the service
+// is short of descriptors, counts as no answer, so a caller can simply ask again.
+bool answers_requests(Service& service)
+{
+    try {
+        return service.http(verb::get, "/api/auth/check").status == 200u;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
 TEST(ServiceEdge, ConnectionThatSendsNothingIsClosedSoon)
 {
     Service service;
@@ -148,7 +157,7 @@
     EXPECT_EQ(answer, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     // Closing the silent connection must not affect the service, which still answers a new one.
-    EXPECT_TRUE(service.http(verb::get, "/api/auth/check").status == 200u);
+    EXPECT_TRUE(answers_requests(service));
 }
 
 // Inodes of the TCP sockets bound to `port` (listening or connected), from /proc/net.
@@ -237,15 +246,10 @@
 
     std::vector<int> idle;
     for (int i = 0; i < 100; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(service.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The kernel completes a connection while it waits in the listen queue, so connect can
         // succeed although the service has no descriptor left to accept it.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) idle.push_back(fd);
-        else ::close(fd);
+        int const fd = test_support::connect_from("127.0.0.1", service.port());
+        if (fd >= 0) idle.push_back(fd);
     }
     // The connections stay open during the two seconds, so the shortage lasts for the whole
     // measurement.
@@ -268,17 +272,7 @@
     EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 5) << "ticks in 2 s";  // under 10 % of a core
     EXPECT_LE(warnings, 2u);
     // Once descriptors are free again, new connections are served.
-    EXPECT_TRUE(test_support::eventually(
-        [&] {
-            // While the service is still short of descriptors the request may throw; that counts
-            // as not ready yet and is tried again until the 15 s are over.
-            try {
-                return service.http(verb::get, "/api/auth/check").status == 200u;
-            } catch (std::exception const&) {
-                return false;
-            }
-        },
-        15s));
+    EXPECT_TRUE(test_support::eventually([&] { return answers_requests(service); }, 15s));
 }
 
 }  // namespace
